When a dotted property path leads nowhere, the property path code says nothing about why. A missing child unit, an empty segment, a unit that is no element, an invalid member name and a member without a usable value all end quietly, so a typing mistake in a path is hard to locate. Setting the environment variable KV_TRACE_PROPERTY_PATHS to any non-empty text should make these failures show on stderr, with the path, the segment at fault and the reason in readable text. Without the variable, output stays silent, and results are the same either way.

Walk follows the segments of a path from unit to unit and returns null as soon as one step fails. Three different causes end in that same null: the segment is empty, the current unit is not a VxElement, or UnitByName finds no child of that name. The cause is known at that point and is then thrown away, together with the index of the segment that failed.

The functions above Walk lose more detail. GetPropertyByPath returns std::nullopt from a single condition for both a failed walk and a member that IsScriptName refuses. It returns std::nullopt again when GetPropertyValue gives null and when the value's type is none of bool, int, double and string. SetPropertyByPath does return kErrUnitName for a bad member name, but it gives back an empty result when the walk fails. Callers such as the page previews often ignore the result, so a misspelt path probably shows up only as a label or colour that looks wrong.

The report cannot be on by default. Some callers ask for units that may legitimately be absent: the histogram page compares the result of FindUnitByPath with nullptr to choose between two layouts, for example. To such a caller a null is an answer and not a fault, and unconditional messages would bury the useful ones. An environment variable, KV_TRACE_PROPERTY_PATHS, suits this because it needs no change to the header or to any caller. I read it once into a function-local static, so a failed lookup with tracing off costs one check of a bool and builds no text.

The best place to report a failed walk is inside Walk, since only there are both the index and the cause at hand. The alternative is to let Walk return a failure code and have each caller report it, but that repeats the same code in several functions and changes a signature for no gain. Walk already receives the complete segment vector, even when count stops one short, so the whole path can be joined again with dots for the message. The report therefore works from the segments and an index, and the calls to Walk stay as they are.

Take "SHAPE0.rc9.width" read through GetPropertyByPath, where SHAPE0 exists but has no child rc9. At present the result is std::nullopt and nothing else happens. With the variable set, the result is still std::nullopt and stderr gets: property path "SHAPE0.rc9.width": segment 2 "rc9" names no child unit. For "SHAPE0.txt1.2text" given to SetPropertyByPath, with both units present, the result stays {false, kErrUnitName}, and the line names segment 3, "2text", as no script name. Segments are counted from 1 in the message because a person reads it.

In GetPropertyByPath the combined condition has to be split. If the walk fails, Walk has already reported it, and checking the member name as well would blame a second segment for the same call. Returning first on a null unit keeps this to one line per failed lookup. The results do not change, because both branches still give std::nullopt. In Walk, the empty segment has to be tested before the missing element, the reverse of the order in the existing condition: an empty segment is wrong whatever unit it is looked up in.

Encoding needs some care. Paths are GBK, and unit names may well contain Chinese characters, so writing the raw bytes to a UTF-8 terminal would garble exactly the part that matters. gbk::ToUtf8 is declared in the common/gbk.h header that the code already uses for ToUtf16, and it turns invalid bytes into U+FFFD, so even a damaged path prints something legible.

A test should pin down that a failing lookup writes nothing when the variable is unset, and that with it set each cause yields one line with the right segment number, while the return values are equal in both modes. Since the setting is read only at the first failure, such a test has to set the variable before any lookup fails in that process, which probably means a separate process for each mode. The existing tests of return values should not need to change.

@@ -1,6 +1,8 @@
 // Dotted property paths on part units.
 #include "parts/property_path.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "common/gbk.h"
@@ -64,7 +66,32 @@
   }
 }
 
-// The unit the first `count` segments lead to from `unit`, or null.
+// Whether failed lookups are reported: only when the environment variable
+// KV_TRACE_PROPERTY_PATHS holds a text that is not empty. Some callers ask for units that may be
+// missing, so a failed lookup is no fault in itself. Read once, at the first failure.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("KV_TRACE_PROPERTY_PATHS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the path, the segment it failed at (counted from 1) and the problem to stderr when
+// tracing is on. The segments are GBK and are written as UTF-8.
+void TracePath(const std::vector<std::string>& segments, size_t at, const char* problem) {
+  if (!TraceEnabled()) return;
+  std::string path;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) path += '.';
+    path += segments[i];
+  }
+  std::fprintf(stderr, "property path \"%s\": segment %zu \"%s\" %s\n", gbk::ToUtf8(path).c_str(), at + 1,
+               gbk::ToUtf8(segments[at]).c_str(), problem);
+}
+
+// The unit the first `count` segments lead to from `unit`, or null. A failure is traced here, so
+// the callers do not trace it again.
 vx::VxUnit* Walk(vx::VxUnit& unit, const std::vector<std::string>& segments, size_t count) {
   vx::VxUnit* current = &unit;
   for (size_t i = 0; i < count; ++i) {
@@ -72,7 +99,12 @@
     // An empty segment, as in "a..b", or a unit that is no element ends the walk with null. Only
     // units that are descended from must be elements; the last one reached may be of another type.
     current = element != nullptr && !segments[i].empty() ? element->UnitByName(gbk::ToUtf16(segments[i])) : nullptr;
-    if (current == nullptr) return nullptr;
+    if (current == nullptr) {
+      TracePath(segments, i, segments[i].empty() ? "is empty"
+                             : element == nullptr ? "is looked up in a unit that is no element"
+                                                  : "names no child unit");
+      return nullptr;
+    }
   }
   return current;
 }
@@ -95,7 +127,11 @@
   // to "a".
   vx::VxUnit* current = Walk(unit, segments, segments.size() - 1);
   const std::u16string member = gbk::ToUtf16(segments.back());
-  if (current == nullptr || !IsScriptName(member)) return std::nullopt;
+  if (current == nullptr) return std::nullopt;
+  if (!IsScriptName(member)) {
+    TracePath(segments, segments.size() - 1, "is no script name");
+    return std::nullopt;
+  }
   // The geometry is read from the unit itself: the compiler reads it of sub-units that may
   // be missing their members, and an evaluation would report every name it does not know.
   using Getter = int (vx::VxUnit::*)(double&) const;
@@ -114,13 +150,18 @@
   // The returned value is owned here and freed on every path out, including the types that give no
   // result.
   std::unique_ptr<vx::VxScriptValue> value(current->GetPropertyValue(member));
-  if (value == nullptr) return std::nullopt;
+  if (value == nullptr) {
+    TracePath(segments, segments.size() - 1, "has no value");
+    return std::nullopt;
+  }
   switch (value->type) {
     case vx::kVxBool: return PropertyValue(value->payload.b);
     case vx::kVxInt: return PropertyValue(value->payload.i);
     case vx::kVxDouble: return PropertyValue(value->payload.d);
     case vx::kVxString: return PropertyValue(value->Text());
-    default: return std::nullopt;
+    default:
+      TracePath(segments, segments.size() - 1, "gives no boolean, number or text");
+      return std::nullopt;
   }
 }
 
@@ -140,7 +181,10 @@
   vx::VxUnit* current = Walk(unit, segments, segments.size() - 1);
   if (current == nullptr) return {};
   const std::u16string member = gbk::ToUtf16(segments.back());
-  if (!IsScriptName(member)) return {false, vx::kErrUnitName};
+  if (!IsScriptName(member)) {
+    TracePath(segments, segments.size() - 1, "is no script name");
+    return {false, vx::kErrUnitName};
+  }
   vx::VxScriptValue script;
   Load(value, script);
   current->SetPropertyValue(member, script);
